On a two-column card, BreakOneLine cuts a line that runs across the gap between the columns, so that each half can go to its own column. It does so only when the block holds exactly one such line. If two or more rows have been read across the gap, the block stays whole, even when every one of those rows has a clear space at the column edge, and the columns remain tied together. Such blocks should have all their crossing rows cut. If any crossing row cannot be cut, the block should stay untouched. Blocks with a single crossing row must behave as today.

BreakOneLine looks for lines that run across the gap between two columns, where R is the right end of the left column and C the left end of the right one. It counts such lines in bridges and remembers the index of the latest one in bridge. The test before the cut then contains bridges != 1, so the function gives up as soon as a second crossing line exists. The cutting code below that test never sees those blocks.

This limit comes from the bookkeeping and not from the geometry. Only one index is kept, so only one line could be cut, and refusing is the safe answer when there are more. But two rows that were each read as one line across both columns are just as plausible on a card as one. Each of them joins the columns in the same way, and the later column split probably cannot separate the columns while such a line covers both.

Take a block whose line height is 30, with R at 200 and C at 240, and h also 30. The first row holds two separate lines, from 20 to 200 and from 240 to 420. The second row is one line with words from 20 to 190 and from 242 to 430. The third is one line with words from 20 to 180 and from 238 to 400. Both long lines start before 140 and end past 300, so bridges becomes 2.

Today the function returns 1 at that point and the block keeps its four lines. Yet each long line would pass the remaining tests alone. The spaces are 52 and 58 wide, and eight times either is far above three times the height, which is 90. The right-hand words start 2 away from C, and four times 2 is well below 30. After the change both lines are cut and the block holds six lines, each row's left part directly followed by its right part.

The tests that choose the cutting word are already strict enough to protect a real full-width line. The space must meet the gap between R and C, be at least three eighths of the line height wide, and end at a word within a quarter of the height of C. I keep these conditions exactly and only move them into a helper, CutWord, which answers -1 when a line has no suitable place. That lets me ask the question for every crossing line without repeating the loop.

I considered cutting whichever lines qualify and leaving the others. That is the smaller step from the present code, but one line left whole would still join the columns, while its neighbours would have been broken into halves for no gain. So I make the decision for the block: first find a cut for every bridge, and return without touching anything if one of them has none. This also extends the present behaviour naturally, since a single bridge that cannot be cut leaves the block alone today.

An example of the refusal is the same block with the third row's words running from 20 to 235 and from 243 to 400. Its space is only 8 wide, and 64 is less than 90, so CutWord answers -1. The block keeps its four lines under the new code just as it does now, and the second row stays whole although it could be cut. The spare pointer must not move in this case either.

The capacity tests have to count all the cuts. Today one free node and one free place in the block are enough. With several bridges I need spareEnd - *spare to be at least bridges, and lineCount + bridges to be at most kBlockLines, which is 30 like the line array in TextBlock. A block of 28 lines with two bridges therefore just fits, while one of 29 lines with two bridges stays whole. For one bridge both conditions reduce to the present ones.

The order of the cuts matters because each one inserts a line and shifts everything behind it. If I worked from the first bridge, every later index would be off by the number of cuts already made. Going from the last bridge back avoids that, since an insertion only moves lines after the current index. The only visible consequence is that the last crossing row takes the first spare node, and I see no reason for anyone to depend on which node serves which row.

The recorded indices need an array, and kBlockLines entries are enough because a block cannot hold more lines than that. The cut positions get an array of the same size. Both live on the stack and are small. Splitting one line also becomes a helper, MoveWords, which gives the new node the line's tag, hands over the words from the cut onward and recomputes both boxes. A cut is always at least 1 and below count, so neither part is empty when BoxOfWords reads its first word.

The block's own box still needs no update, because the same words stay in the block, merely spread over more lines. The signature and the return value of BreakOneLine also stay as they are, so its declaration in the layout steps header holds. The comment saying that only a single bridge is cut becomes false and has to be rewritten, and I add a short description above the function stating the rule for the whole block.

A test should pin down the six-line result of the first example, including the order of the halves, their boxes and tags, and two spare nodes used. A second should use the row with the 8-wide space and expect four lines and an unmoved spare pointer. Two more should cover the limits: two bridges with only one spare node left, and two bridges in a block of 29 lines, both unchanged. A block with one bridge should be checked as well, since its result must not move.

@@ -33,6 +33,35 @@
   BoundBox b = line.child[0]->box;
   for (i32 i = 1; i < line.count; i++) b = UnionBox(b, line.child[i]->box);
   return b;
+}
+
+// The word at which a line is cut for a column gap from R to C: the one after the widest space
+// that meets the gap. -1 when that space is narrower than 3/8 of the line's height or the word
+// starts more than a quarter of the height away from C.
+i32 CutWord(const LayoutNode& line, i32 R, i32 C) {
+  const i32 h = SpanH(line.box);
+  i32 cut = -1;
+  i32 widest = -1;
+  for (i32 k = 1; k < line.count; k++) {
+    if (line.child[k - 1]->box.right >= C || line.child[k]->box.left <= R) continue;
+    const i32 gap = line.child[k]->box.left - line.child[k - 1]->box.right;
+    if (gap > widest) {
+      widest = gap;
+      cut = k;
+    }
+  }
+  if (cut < 0 || 8 * widest < 3 * h || 4 * std::abs(line.child[cut]->box.left - C) > h) return -1;
+  return cut;
+}
+
+// Moves the line's words from cut on into rest. Both parts need a word, so 0 < cut < count.
+void MoveWords(LayoutNode* line, i32 cut, LayoutNode* rest) {
+  rest->count = 0;
+  rest->tag = line->tag;
+  for (i32 k = cut; k < line->count; k++) rest->child[rest->count++] = line->child[k];
+  line->count = cut;
+  line->box = BoxOfWords(*line);
+  rest->box = BoxOfWords(*rest);
 }
 
 // Whether L reads after K in a block of the given orientation.
@@ -204,6 +233,8 @@
   return 1;
 }
 
+// Cuts the lines that run across the gap between two columns, the bridges, so that each part can
+// go to its own column. Either all bridges of the block are cut or none; the result is always 1.
 i32 BreakOneLine(TextBlock* block, i32 h, LayoutNode** spare, const LayoutNode* spareEnd) {
   if (!HorizontalBlock(*block) || block->lineCount <= 2) return 1;
   i32 R = 0;
@@ -220,47 +251,37 @@
   }
   if (!found) return 1;
   i32 bridges = 0;
-  i32 bridge = -1;
+  i32 bridge[kBlockLines];
   for (i32 i = 0; i < block->lineCount; i++) {
     const BoundBox& l = block->line[i]->box;
     // With R 200, C 240 and h 30, a bridge starts before 140 and ends past 300. A line from 210 to
     // 400 moves C to 210 instead, and the lines after it are tested against that value.
     if (l.left < R - 2 * h && l.right > C + 2 * h) {
-      bridges++;
-      bridge = i;
+      bridge[bridges++] = i;
     } else if (l.left >= R - 2 * h && l.left < C && l.right > C + 2 * h) {
       C = l.left;
     }
   }
-  // Only a single bridge is cut. With several, or once C has moved back to R or past it, the block
-  // stays whole.
-  if (C <= R || bridges != 1 || *spare >= spareEnd || block->lineCount >= kBlockLines) return 1;
-  LayoutNode* L = block->line[bridge];
-  const i32 hl = SpanH(L->box);
-  i32 cut = -1;
-  i32 widest = -1;
-  for (i32 k = 1; k < L->count; k++) {
-    if (L->child[k - 1]->box.right >= C || L->child[k]->box.left <= R) continue;
-    const i32 gap = L->child[k]->box.left - L->child[k - 1]->box.right;
-    if (gap > widest) {
-      widest = gap;
-      cut = k;
-    }
-  }
-  if (cut < 0 || 8 * widest < 3 * hl || 4 * std::abs(L->child[cut]->box.left - C) > hl) return 1;
-  // The spare node is taken only after all tests, so a refused cut uses none up.
-  LayoutNode* N = (*spare)++;
-  N->count = 0;
-  N->tag = L->tag;
-  for (i32 k = cut; k < L->count; k++) N->child[N->count++] = L->child[k];
-  L->count = cut;
-  L->box = BoxOfWords(*L);
-  N->box = BoxOfWords(*N);
-  // N is the right-hand part of the same row, so it goes directly after L. The block's words are
-  // unchanged, and so its box is left alone.
-  for (i32 i = block->lineCount; i > bridge + 1; i--) block->line[i] = block->line[i - 1];
-  block->line[bridge + 1] = N;
-  block->lineCount++;
+  // A bridge left whole would still join the columns. So the block stays as it is when the spare
+  // nodes or its free places do not cover all bridges, when one of them has no place for a cut, or
+  // once C has moved back to R or past it.
+  if (C <= R || bridges < 1 || spareEnd - *spare < bridges || block->lineCount + bridges > kBlockLines) return 1;
+  i32 cut[kBlockLines];
+  for (i32 i = 0; i < bridges; i++) {
+    cut[i] = CutWord(*block->line[bridge[i]], R, C);
+    if (cut[i] < 0) return 1;
+  }
+  // The spare nodes are taken only after all tests, so a refused cut uses none up. Working from the
+  // last bridge back keeps the indices of the earlier ones valid.
+  for (i32 i = bridges - 1; i >= 0; i--) {
+    LayoutNode* N = (*spare)++;
+    MoveWords(block->line[bridge[i]], cut[i], N);
+    // N is the right-hand part of the same row, so it goes directly after the left one. The block's
+    // words are unchanged, and so its box is left alone.
+    for (i32 k = block->lineCount; k > bridge[i] + 1; k--) block->line[k] = block->line[k - 1];
+    block->line[bridge[i] + 1] = N;
+    block->lineCount++;
+  }
   return 1;
 }
 
